The menu notice tests cover a damaged record and a failed save separately, so at most one notice is ever pending. The board promises more: a notice posted while another is on screen waits its turn, and a notice outlasts a scene load. If either broke, a player could miss the word that a save failed, and these tests would still pass. Please cover both troubles arriving together, several notices posted at once, and a scene load under an unread notice. Also check that two damaged records leave no second notice waiting, and that a repeated failure stays quiet after the second telling.

The fixture can already answer two questions: `NoticeShown()` says whether the board's dialog is visible, and `Notice()` returns the text that `Showing()` reports, or an empty string without a board. That is enough for a single notice. What the cases lack is a situation in which a second notice exists while the first is still unread.

The board's contract is wider than that. `ZANNoticeBoard` keeps a queue, and its header says that notices posted while one shows wait their turn and that a notice stays through scene loads. The order matters to the player, because each notice is told once. If a second notice overwrote the first, the names of the copies kept aside would vanish before they were read. If the second were dropped, a full disk would go unmentioned.

The most realistic collision is a launch on damaged data followed by a save that fails before the player presses OK. I want that as the main case, because it goes through the same paths as play: the launch finds the damage, and the board notices the failed save by itself. Calling `Post` for both texts would be shorter, but it would skip the watching of saves, which is where a mistake about an already open notice could sit.

For the damaged data, a history text that breaks off in the middle is enough: `{"histories":[{"indexCard":[1,2`. It cannot be read as a whole record, so the launch should keep exactly one copy aside, under the kind `history` with that exact text. Two of the new cases need this start, so it belongs in a fixture helper that also checks the copy and the visible notice. I avoid pinning the whole sentence for a single record, since its wording probably differs from the plural one. The name `prefs.json.damaged-history-T` must appear in it, and that is the part the player needs.

Here is the collision with its values. After the relaunch, `Notice()` holds the text about the damaged history. With `failSaves` set, `SaveAll` fails and two frames run, then it fails a second time and two more run. `Notice()` must still be the damage text. After OK it must read "Your progress could not be saved: the disk is full.", and after a second OK it must be empty. The second failure is there on purpose: a board that queued one notice per failed save would show the same sentence twice, and the last check would catch it.

Closing needs some care about frames. `Press` clicks the button, which takes two frames, but a notice waiting in the queue may come up only in a later update. A check made right after the click could therefore pass simply because the next notice has not appeared yet. A small `CloseNotice()` helper asserts that a notice is visible, presses OK and runs two more frames. Whatever is in line has then had time to show, and an empty board really means an empty queue.

The same reasoning exposes a gap in the case with two damaged records. At present it checks that the dialog is hidden immediately after OK and then goes straight on to load the menu. I keep that check as it stands and follow it with two frames and a check that `Notice()` is empty. Should the board ever tell the two records in separate notices, the failure would then point at the leftover notice instead of appearing after a scene load, where it would look like a repeated telling.

The order of the queue deserves a case of its own, because two notices alone say little about it. With one showing and one waiting, a stack and a queue behave alike. Three texts posted together, "First.", "Second." and "Third.", tell them apart: once "First." is closed, a stack would show "Third.", while the board must show "Second.". Here I do call `Post` directly, since the texts are irrelevant and the order is the whole point. `ZANNoticeBoard::Of(app())` returns the live board or makes one, so the case does not depend on whether the menu has already created it.

For the scene load, I leave the damage notice unread and load the menu again. The dialog must still be visible with the same text, and one OK must clear it. The number of copies kept aside must stay at 1, which shows that the second menu does not find the same damage again. Today's check of a scene load in the damage case happens after OK has been pressed, so it says only that a closed notice does not return, and nothing about an open one.

The failed-save case ends as soon as the second failure is told, with the message that the data folder cannot be written. The rule of telling a failure once should hold for that round too. A board that remembered only the very first failure, or that forgot what it had told after a good save, could start repeating itself there. So I close this notice, let `SaveAll` fail again without a good save in between, run two frames, and expect no dialog.

The disk-full sentence is now needed in two cases, so it becomes a fixture constant, `kDiskFullNotice`, holding the same literal as before. I considered calling `ui::SaveFailureNotice(true)` instead, but then the expectation would come from the code under test, and a change in the wording would pass unnoticed. The folder message is compared in one place only and can stay inline.

I leave out a good save followed by another failure while the first failure notice is still open. Whether the board should then queue a second failure notice is a product question, and the header does not settle it for an unread notice. Everything I do pin follows from the documented behaviour of the board and the preferences store in the fixture, so no production code has to move. The comment at the top of the test file should mention the waiting and the scene load, because it lists what these cases cover.

@@ -1,5 +1,6 @@
 // What the player is told: data found damaged and kept aside (on the menu,
 // once), and a save that failed (once, the game trying again at the next).
+// Notices wait for one another and stay through a scene load until closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
         ZANNoticeBoard* board = ZANNoticeBoard::instance.get();
         return board ? board->Showing() : "";
     }
+    // Closes the notice on screen as the player does, then gives the next one
+    // in line, if any, the frames to come up.
+    void CloseNotice() {
+        ASSERT_TRUE(NoticeShown());
+        Press(ZANNoticeBoard::kOkName);
+        h().Advance(2);
+    }
+    // Starts the game again on a history that breaks off: one notice shows.
+    void RelaunchOnDamagedHistory() {
+        const std::string damaged = "{\"histories\":[{\"indexCard\":[1,2";
+        gm().SetHistoryGame(damaged);
+        Relaunch(60);
+        ASSERT_EQ(store_.keptAside.size(), 1u);
+        EXPECT_EQ(store_.keptAside[0], std::make_pair(std::string("history"), damaged));
+        EXPECT_TRUE(NoticeShown());
+    }
+
+    static constexpr const char* kDiskFullNotice =
+        "Your progress could not be saved: the disk is full.";
 };
 
 TEST_F(MenuNoticeTest, DamagedRecordsAreKeptAsideRepairedAndToldOnce) {
@@ -52,6 +72,9 @@
     Press(ZANNoticeBoard::kOkName);
     EXPECT_FALSE(NoticeShown());
 
+    h().Advance(2);
+    EXPECT_EQ(Notice(), "") << "both records are told in one notice";
+
     // Once: neither the next menu nor the next launch tells it again.
     ASSERT_TRUE(app().LoadScene("Menu"));
     h().Advance(2);
@@ -59,6 +82,54 @@
     Relaunch(60);
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(store_.keptAside.size(), 2u);
+}
+
+// Two troubles at once: the failed save is told when the first notice is closed.
+TEST_F(MenuNoticeTest, ASaveThatFailsUnderANoticeIsToldAfterIt) {
+    RelaunchOnDamagedHistory();
+    const std::string damaged = Notice();
+    EXPECT_NE(damaged.find("prefs.json.damaged-history-T"), std::string::npos) << damaged;
+
+    store_.failSaves = true;
+    io().SaveAll();
+    h().Advance(2);
+    io().SaveAll();  // fails again before the first failure could be read
+    h().Advance(2);
+    EXPECT_EQ(Notice(), damaged) << "the notice being read stays";
+
+    CloseNotice();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Notice(), kDiskFullNotice);
+    CloseNotice();
+    EXPECT_FALSE(NoticeShown()) << "two failed saves in a row are one notice";
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(MenuNoticeTest, NoticesShowOneAtATimeInTheOrderPosted) {
+    const char* const texts[] = {"First.", "Second.", "Third."};
+    for (const char* text : texts) {
+        ZANNoticeBoard::Of(app()).Post(text);
+    }
+    h().Advance(2);
+    for (const char* text : texts) {
+        EXPECT_TRUE(NoticeShown()) << text;
+        EXPECT_EQ(Notice(), text);
+        CloseNotice();
+    }
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(MenuNoticeTest, AnUnreadNoticeStaysThroughASceneLoad) {
+    RelaunchOnDamagedHistory();
+    const std::string damaged = Notice();
+    ASSERT_TRUE(app().LoadScene("Menu"));
+    h().Advance(2);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Notice(), damaged);
+    CloseNotice();
+    EXPECT_FALSE(NoticeShown()) << "the second menu does not tell it again";
+    EXPECT_EQ(store_.keptAside.size(), 1u);
 }
 
 // An earlier version's list of every match is folded at the first launch:
@@ -97,7 +168,7 @@
     Press("ReceiveDailyReward");  // the gift's save fails
     h().Advance(1);
     EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(Notice(), "Your progress could not be saved: the disk is full.");
+    EXPECT_EQ(Notice(), kDiskFullNotice);
     Shot("notice_disk_full");
     Press(ZANNoticeBoard::kOkName);
     Press("DailyRewardPanelClose");
@@ -119,6 +190,10 @@
     EXPECT_EQ(Notice(),
               "Your progress could not be saved: the game's data folder cannot be written.")
         << "a new failure after a good save is told again";
+    CloseNotice();
+    io().SaveAll();  // no good save in between: already told
+    h().Advance(2);
+    EXPECT_FALSE(NoticeShown()) << "the new failure is told once as well";
 }
 
 }  // namespace
